After a player claims an achievement, the list stays where it is, even when the other completed achievements waiting to be claimed are outside the visible part. The player then has to scroll through the list looking for the next claim button, and may miss a reward.

After a successful claim, the list should glide to the next achievement still waiting to be claimed, continuing from the top once it passes the last row. It should stay put when a waiting achievement is already fully visible, or when none is left. Payment, sound, analytics and the claimed mark must stay as they are.

Today OnClaim does its work for the pressed row and stops there. After ClaimAchievement succeeds it plays the sound, sets isClaim on the matching entries of achievementDatas, runs callbackSuccess so that the row repaints, and sends the ClaimAchievement event. Nothing in that sequence touches the scroller, so the scroll position after a claim is the one from before it, wherever the remaining rewards are.

The information needed to do better is already here. Each AchievementData carries isComplete and isClaim, so a row waits for a claim exactly when the first is true and the second is false. The loop that marks the copy also passes over the claimed row, so it can remember the index. That index is the natural starting point for the search: rows below it first, then rows from the top. Wrapping matters because a player who starts claiming halfway down would otherwise never be led to rewards above.

I considered sorting waiting achievements to the front, which would also make them easy to find. It would change the catalogue order in which AchievementManager hands them over, and it would move rows under the player's finger after each claim. Scrolling leaves the order and the shared dataIndex alone. I also prefer an animated JumpToDataIndex to an instant one: the claimed mark has just appeared on the pressed row, and a glide lets the player see it and understand where the list is going. A duration of 0.35 seconds with Ease::OutCubic is short enough not to hold up a series of claims.

The list should not move when it does not need to. If rows 1 and 3 are both on screen and the player claims row 3, going to a waiting row 9 would carry row 1 out of sight. So the search checks every waiting row and gives up as soon as one of them is wholly in view; only otherwise does it use the first waiting row it met. A row cut off by the viewport's edge does not count as in view, because its claim button may be the hidden part.

ScrollList keeps its viewport height private, but contentHeight() minus scrollRange() gives it whenever the content is taller than the viewport. When everything fits, scrollRange() is 0 and there is nowhere to scroll, so I return early. Placing the target in the middle of the viewport needs one offset for both directions and keeps its neighbours visible, and JumpToDataIndex clamps the result near either end.

Take ten rows of 220 units without spacing or padding in a viewport of 880, at scroll position 0. The content is 2200 high and the range is 1320. The player claims row 1 while row 7 is waiting. At present the position stays 0 and row 7, whose top is at 1540, remains hidden. With the change, the offset is (880 - 220) / 2 = 330 and the list glides to 1210. If row 9 were the waiting one, the target would be 1980 - 330 = 1650, clamped to 1320, which still shows row 9 whole at the bottom.

Some states must not lead to a scroll. The scroller can be null, and a claim can arrive before the list has loaded its rows, so I compare numberOfCells() with the size of achievementDatas before asking for RowTop. If the claimed id matches no entry there is no starting row, and the list stays still. A refused claim returns before any of this, as it does now. The scroll comes after the callback and the analytics event, so the pressed row is repainted before the list starts to move.

A test should pin down the glide to a hidden waiting row below, the wrap to one above, and an unchanged position when a waiting row is wholly visible or none remains. It should step the engine past 0.35 seconds before reading the position. I also want to check that a finger put on the list during the glide takes over; ScrollList probably handles that already, since it receives OnPointerDown and the drag events itself.

@@ -2,7 +2,8 @@
  * Feeds achievements to the scroll list and carries out the claims raised by its rows. listData
  * holds the row heights and achievementDatas the contents; SetData gives both the same length, so
  * one dataIndex serves for both. A claim goes from the row's static event to OnClaim, on to
- * AchievementManager, and back to the row through its callback.
+ * AchievementManager, and back to the row through its callback; the list then glides to the next
+ * achievement waiting to be claimed, unless one is in view already.
  */
 #include "menu/achievements/achievement_view_controller.hpp"
 
@@ -10,12 +11,50 @@
 
 #include "menu/achievements/achievement_cell_view.hpp"
 #include "menu/achievements/achievement_manager.hpp"
+#include "platform/core/ease.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/ui/scroll_list.hpp"
 #include "presentation/sound_manager.hpp"
 #include "services/analytics/analytics_tracker.hpp"
 
 namespace zen {
+
+namespace {
+
+/// Length of the glide to the next waiting row: long enough to see the claimed mark appear.
+constexpr float kRevealSeconds = 0.35f;
+
+bool IsWaiting(const AchievementData& a) { return a.isComplete && !a.isClaim; }
+
+/// Viewport height in canvas units; holds only for a list longer than its viewport.
+float ViewportHeight(const ScrollList& list) { return list.contentHeight() - list.scrollRange(); }
+
+bool IsWhollyInView(const ScrollList& list, int dataIndex, float height) {
+    const float top = list.RowTop(dataIndex) - list.scrollPosition();
+    return top >= 0 && top + height <= ViewportHeight(list);
+}
+
+/// Glides to the first waiting row after `claimedRow`, going on from the top after the last row.
+void RevealNextWaiting(const AchievementViewController& view, int claimedRow) {
+    if (!view.scroller) return;
+    ScrollList& list = *view.scroller;
+    const int count = static_cast<int>(view.achievementDatas.size());
+    // Rows the list has not loaded yet have no position, and a list that fits has nowhere to go.
+    if (list.numberOfCells() != count || list.scrollRange() <= 0) return;
+    int next = -1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (claimedRow + step) % count;
+        if (!IsWaiting(view.achievementDatas[row])) continue;
+        // Moving on would take this one out of the player's sight.
+        if (IsWhollyInView(list, row, view.listData[row].Height)) return;
+        if (next < 0) next = row;
+    }
+    if (next < 0) return;
+    const float centred = (ViewportHeight(list) - view.listData[next].Height) / 2;
+    list.JumpToDataIndex(next, centred, true, kRevealSeconds, Ease::OutCubic);
+}
+
+}  // namespace
 
 void AchievementViewController::Start() {
     // SetData may already have attached this source, since it can run before Start; whichever
@@ -61,10 +100,16 @@
     SoundManager::Instance()->PlaySoundFx(AUDIOLIST::get_gem);
     // The callback repaints the pressed row alone; updating the copy here keeps the achievement
     // claimed when scrolling fills a row with it again.
-    for (AchievementData& a : achievementDatas)
-        if (a.achievementRecord->id == r.id) a.isClaim = true;
+    int claimedRow = -1;
+    for (int i = 0; i < static_cast<int>(achievementDatas.size()); ++i) {
+        if (achievementDatas[i].achievementRecord->id != r.id) continue;
+        achievementDatas[i].isClaim = true;
+        claimedRow = i;
+    }
     if (callbackSuccess) callbackSuccess();
     AnalyticsTracker::Instance()->TrackingEvent("ClaimAchievement", "Id", std::to_string(r.id));
+    // Last, so that the pressed row is repainted before the list starts to move.
+    if (claimedRow >= 0) RevealNextWaiting(*this, claimedRow);
 }
 
 }  // namespace zen
